MIDI files are also distributed inside a RIFF container of form type RMID, often with an .rmi extension. The parser turns these away as "not a Standard MIDI File (no MThd header)", although the container holds an ordinary MIDI image in its data chunk. Please let such files be read like plain ones, including when other chunks come before or after the data chunk. Byte offsets in error messages should still count from the start of the file. A container without a data chunk, or with a chunk running past the end of the file, should get a clear error. Plain MIDI files must behave as today.

ParseSmf assumes today that the MIDI image starts at byte 0 of its input. Its first test compares the first four bytes with MThd, and the reads after that use the fixed positions 4, 8, 10 and 12. A RIFF file of form type RMID starts with the bytes RIFF, so it fails the first test, even though a complete MIDI image sits a few bytes further in. Nothing is wrong with the music data. The parser simply has no notion of an image that begins anywhere else.

A minimal example has a 12-byte RIFF header, an 8-byte data chunk header and a 26-byte image. The image is a 14-byte header chunk followed by one track chunk with a 4-byte body that holds only an end-of-track event. The file is 46 bytes long. At present the size test passes, the comparison with MThd fails, and the caller gets "not a Standard MIDI File (no MThd header)". With the new code, FindImage returns begin 20 and end 46. The header length is then read at byte 24 and gives 6, which is within the 18 bytes that follow the chunk's id and length. The division is read at byte 32, and the walk over the chunks starts at byte 34.

The support belongs in ParseSmf and not in ReadSmf. The command-line tool calls ReadSmf for a named file, but passes the bytes straight to ParseSmf when the input is "-". Unwrapping only in ReadSmf would make the same file work by name and fail when piped in. With the search at the top of ParseSmf, both routes accept it.

The simplest way to unwrap would be to take a subspan of the data chunk and parse that as if it were the file. I decide against it because ParseSmf promises a MidiError with the byte offset of the fault. In the example above, every offset would then be 20 too low, and someone looking at the file in a hex editor would land in the wrong place. Instead I keep the front of the span and carry a base that is added to the header positions and to the starting value of pos. Offsets derived from pos then count from the start of the file without any further work.

The end of the span does need cutting. An RMID file may carry a LIST chunk after the data chunk, and the track loop runs until it has read trackCount tracks. If the image declares more tracks than it holds, an uncut span would let the loop wander into the RIFF chunks and read their little-endian sizes as big-endian. Calling bytes.first(image.end) stops it at the end of the data chunk, so the missing track is noticed there.

RIFF sizes are little-endian, while the MIDI image is big-endian, so Be32 cannot be used for them. The length 26 is stored as the bytes 0x1A 0 0 0, which Be32 would turn into 436207616. A small Le32 beside the existing readers handles this and keeps the byte order clear at each call.

RIFF also pads a chunk of odd length with one byte that the length does not count. Suppose a chunk of length 5 sits at byte 12, ahead of the data chunk. Its body runs from byte 20 to byte 25, and the next chunk header starts at byte 26. Without the padding step, the walk would look for an id at byte 25 and miss the data chunk. I step over the pad only when a byte is left, because some writers may omit it after the final chunk. That also keeps pos from passing the size, so the subtraction in the loop condition cannot wrap.

I leave the overall size in bytes 4 to 7 of the RIFF header unchecked. It adds nothing that the real file size does not already bound, and rejecting a file for a wrong value there would refuse music that is perfectly readable. The length of each chunk is a different matter, since the walk depends on it. A chunk that claims more than the remaining bytes therefore throws, with its position and both counts in the message. If the walk finishes without a data chunk, the error says so.

Plain files take the early return, which gives begin 0 and end bytes.size(). The base is then 0 and each header position comes out as before. A RIFF file of another form, such as WAVE, takes the same return and still fails the MThd comparison with the present message, as does a data chunk that holds something other than a MIDI image. The comment on the header length check has to change too, because the 14 bytes are now counted from base and not from the start of the input.

A test should wrap an image that already parses and expect the same merged events and the same division as from the bare image. Further cases should put an odd-length chunk before the data chunk, place a chunk after it, and declare one track too many with a trailing chunk present. The error cases are a container without a data chunk and a data chunk whose length exceeds the file. One more should place a fault inside a wrapped track and check that the reported offset is larger than for the bare image by exactly the position of the image, 20 in the minimal layout.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File image into per-track event lists and converts ticks to sample
- * frames. ParseSmf checks the header, then walks the chunks and hands each MTrk body to a
+ * frames. FindImage locates the image, which is the whole input or the data chunk of a RIFF file
+ * of form type RMID. ParseSmf checks the header, then walks the chunks and hands each MTrk body to a
  * TrackReader bounded by that chunk. ParseTrack decodes delta times and running status, keeping
  * channel messages plus the tempo and end-of-track meta events. TempoMap turns the merged tempo
  * events into segments with exactly accumulated start times. FrameAt converts a tick through the
@@ -33,6 +34,13 @@
 
 uint16_t Be16(std::span<const uint8_t> b, size_t at) {
     return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// RIFF chunk lengths are little-endian, unlike the numbers in the MIDI image. FindImage checks the
+// remaining size before each call.
+uint32_t Le32(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+           uint32_t(b[at + 3]) << 24;
 }
 
 // Sequential reader over one track chunk; every read is bounded by the chunk end.
@@ -158,6 +166,34 @@
     return events;
 }
 
+// Where the MIDI image lies within the input; end is one past its last byte.
+struct Image {
+    size_t begin;
+    size_t end;
+};
+
+// Anything but a RIFF file of form type RMID is taken as a bare image. The overall RIFF size is not
+// checked, because the walk is bounded by the real size of the input.
+Image FindImage(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return {0, bytes.size()};
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        const uint32_t length = Le32(bytes, pos + 4);
+        const size_t begin = pos + 8;
+        if (length > bytes.size() - begin)
+            throw MidiError("file is truncated: RIFF chunk at byte " + std::to_string(pos) +
+                            " declares " + std::to_string(length) + " bytes, " +
+                            std::to_string(bytes.size() - begin) + " remain");
+        if (std::memcmp(bytes.data() + pos, "data", 4) == 0) return {begin, begin + length};
+        pos = begin + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) && pos < bytes.size()) ++pos;
+    }
+    throw MidiError("RMID file has no data chunk");
+}
+
 // Printable ASCII in all four bytes tells a chunk id from stray data; the caller has checked that
 // eight bytes remain.
 bool IsChunkId(std::span<const uint8_t> bytes, size_t at) {
@@ -169,17 +205,23 @@
 } // namespace
 
 SmfFile ParseSmf(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    const Image image = FindImage(bytes);
+    // Only the end is cut off: positions keep counting from the start of the input, so the offsets
+    // in error messages are file offsets for a wrapped image too.
+    bytes = bytes.first(image.end);
+    const size_t base = image.begin;
+    if (bytes.size() - base < 14 || std::memcmp(bytes.data() + base, "MThd", 4) != 0)
         throw MidiError("not a Standard MIDI File (no MThd header)");
-    const uint32_t headerLength = Be32(bytes, 4);
+    const uint32_t headerLength = Be32(bytes, base + 4);
     if (headerLength < 6) throw MidiError("header chunk too short");
-    // Written as a subtraction to avoid overflow; the size is at least 14 here, so it cannot wrap.
-    if (headerLength > bytes.size() - 8) throw MidiError("header chunk is truncated");
+    // Written as a subtraction to avoid overflow; at least 14 bytes follow base here, so it cannot
+    // wrap.
+    if (headerLength > bytes.size() - base - 8) throw MidiError("header chunk is truncated");
 
     SmfFile file;
-    file.format = Be16(bytes, 8);
-    const uint16_t trackCount = Be16(bytes, 10);
-    file.division = Be16(bytes, 12);
+    file.format = Be16(bytes, base + 8);
+    const uint16_t trackCount = Be16(bytes, base + 10);
+    file.division = Be16(bytes, base + 12);
     if (file.format == 2)
         throw MidiError("format 2 (independent sequences) is not supported; use format 0 or 1");
     if (file.format > 2) throw MidiError("unknown file format " + std::to_string(file.format));
@@ -196,7 +238,7 @@
     }
 
     // Header lengths above 6 are accepted and the extra bytes skipped.
-    size_t pos = 8 + size_t(headerLength);
+    size_t pos = base + 8 + size_t(headerLength);
     // Only MTrk chunks count toward trackCount, so other chunks are stepped over until that many
     // tracks are read.
     while (file.tracks.size() < trackCount) {
